An experience file can end in an incomplete record, for example when the program is killed while appending. Records appended afterwards are then misaligned and cannot be read back. Appending to such a file should drop the incomplete record and keep the new ones readable.

append_experience_records opens the file in "ab" mode and writes the encoded records wherever the file happens to end. An experience file carries no markers between records, so a reader can only find them at multiples of EntryBytes, which is 24. If an earlier append was cut short, the file length is no longer such a multiple, and everything written after the fragment sits at the wrong offset. The damage therefore spreads from one lost record to all the later ones. This matters because appending exists to keep results when the program is killed, and that is also when a fragment can arise.

Take a file of 50 bytes, which is two whole records and 2 stray bytes. Appending one record today puts it at offset 50 and gives 74 bytes. The slice starting at 48 then mixes the 2 stray bytes with the first 22 bytes of the new record. If the write starts at offset 48 instead, the file has 72 bytes and three aligned records. A file of 48 bytes takes the new record at offset 48 both now and afterwards.

I considered filling the fragment up to 24 bytes, which would work in append mode. However, a fragment that lacks only part of its last field, performance, could then pass as a valid record with an invented value. Writing over the fragment avoids that. It also needs no truncation, because bytes is not empty at this point and holds at least 24 bytes, while a fragment has at most 23. Append mode always writes at the end, so this one case needs the file reopened in "r+b" mode.

When the length cannot be determined, I keep the plain append, so such a file is treated as it is today. Stepping back assumes that no other process is appending at the same moment; the program has an experience.lock file, but whether it is held around this call still has to be checked. A test should append to files with fragments of 1 and 23 bytes and to a missing file, then check the length and the decoded records.

@@ -29,6 +29,27 @@
 
 // Records read or written per block.
 constexpr size_t BlockEntries = 4096;
+
+// Opens a record file, created if needed, for adding whole records; null on failure. Writing starts
+// at the end, or over a record cut short there, which would shift all records behind it.
+std::FILE* open_for_append(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return nullptr;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    // A file whose size cannot be told is appended to as it is.
+    const long tail = size > 0 ? size % long(EntryBytes) : 0;
+    if (tail == 0)
+        return file;
+    // Append mode always writes at the end, so stepping back needs the update mode.
+    std::fclose(file);
+    file = std::fopen(path.c_str(), "r+b");
+    if (file && std::fseek(file, size - tail, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -166,8 +187,8 @@
     return threads::replace_file(temp_path, path);
 }
 
-// Gathers the valid records in memory and writes them with one call at the end of the file,
-// creating it if needed.
+// Gathers the valid records in memory and writes them with one call after the last whole record of
+// the file, creating it if needed.
 bool append_experience_records(const std::string& name, const ExperienceEntry* entries, size_t count) {
     std::vector<unsigned char> bytes;
     bytes.reserve(count * EntryBytes);
@@ -179,7 +200,8 @@
     // With nothing valid to add this succeeds without opening or creating the file.
     if (bytes.empty())
         return true;
-    std::FILE* file = std::fopen(learning_path(name).c_str(), "ab");
+    // At least one whole record follows, which is longer than any record cut short.
+    std::FILE* file = open_for_append(learning_path(name));
     if (!file)
         return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
